The renderer clock test follows a single renderer through one sequence of purges, in which a picture is drawn once and then left out of later passes. It never checks that a picture drawn again between two purges stays through the next one. It also never checks that a renderer made later counts the five minutes from its own making, independently of another renderer on the same application clock. Please cover both cases for the raster and the GL renderer, keeping the present checks. A mistake in either would release pictures too early or hold them too long.

The fixture makes one renderer of the parameter's kind, gives it one offscreen context of 16 by 16, and draws every pass into that context. The present test draws `kept` and `dropped` once, then moves the manual clock along the shared purge steps and draws only `kept`. That pins down the basic rule: a picture left out of later passes survives the first purge and goes at the second.

Two parts of the rule stay untested. The first is that use renews a picture's life. In the present sequence `dropped` is never drawn again, so the test does not show what a second use does for it. `kept` is drawn in every pass, which only shows that constant use keeps a picture, not that one use between two purges is enough for exactly one more.

The second is where the counting starts. The comment above the present test says that the first purge comes more than five minutes after the renderer's making. With one renderer that draws at once, the moment of making and the moment of the first pass are the same on the manual clock, so the test cannot tell them apart. A renderer that counted from its first pass would go through the same steps unnoticed.

Both renderer kinds keep their caches and their last purge time as members, so two renderers ought to be independent. They do read the same application clock, though, and a window that opens later gets a renderer whose five minutes start later. That makes two renderers of one kind on one clock the natural way to test the counting, because each acts as the control for the other.

The obstacle is the fixture. `Pass` and `Holds` work on the members `renderer` and `context`, so a second renderer has no way in. I put the pair into a small struct, `OpenRenderer`, and give the helpers a target parameter. The fixture's own renderer becomes `first`, and a test can declare another one as a local variable.

I considered overloads that fall back to the fixture's renderer when no target is given. They would leave the present calls alone, but in a test with two renderers a forgotten argument would silently draw with the wrong one. Naming the target in every call costs a word and makes each line say whose cache it concerns.

Setting up the context moves into `OpenContext`, with the same two assertions as today. I keep it outside the `try` block in `SetUp`. A `std::runtime_error` from making the renderer skips the test there, because the machine may have no GL. A failure to make the context is a failure today, and moving that call into the `try` block would turn it into a skip, which would loosen a check.

For the second renderer I do not catch anything. Once the first renderer of the kind exists, a refusal of the second is worth seeing, and an exception escaping the test body counts as a failure in GoogleTest. `OpenContext` contains fatal assertions, which return only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with an empty context.

Order of destruction matters as well. `TearDown` clears the context before the renderer, and the local `OpenRenderer` should do the same. Members are destroyed in reverse order of declaration, so declaring `renderer` first and `context` second gives that order. The local variable also goes out of scope at the end of the test body, while the fixture's manual clock still exists.

The two bitmaps become fixture members, since all three tests need the same pair. The two durations get names: `kNotYetDue` is five minutes, which must not bring a purge, and `kPurgeDue` is one millisecond more, which must. `PassAfter` joins moving the clock and drawing, so the present loop uses it too and keeps its expectations on `dropped` and `kept` unchanged.

For the redrawn picture, the purges fall at these times, counted from the making. Both pictures are drawn at 0, and the first purge comes at 300001. `dropped` is drawn again at 300002, and the second purge comes at 600002. There `dropped` must still be held, because it was used after the first purge; a cache that ignored the second use would have released it. At 900002, exactly five minutes later, nothing is purged, and at 900003 the third purge releases it.

For two renderers, `later` is made when `first` is 300000 milliseconds old, and both draw both pictures. One millisecond later `first` has its first purge. At 600001 `first` is exactly five minutes past that purge and does nothing, while `later` is 300001 old and has its own first purge, so both still hold `dropped`. At 600002 `first` releases it and `later` must not. At 900002 `later` releases it too. If the first purge were counted from the first pass, `first` would still hold the picture at 600002.

One detail of the cache shapes the drawing order. `Purge` clears entries whose last use lies before the mark, so an entry whose last use equals the mark stays. The mark is probably the cache's lookup counter at the previous purge, which makes the very last picture looked up before a purge a special case. I therefore draw `kept` after `dropped` in the new passes, so `dropped` is never that last lookup and the expectations do not depend on whether a purge runs at the start or the end of a pass.

These checks should hold with the renderers as they stand, since they follow from the documented interval and from the use marks of the cache. The GL case needs two contexts on one thread, which that renderer is designed for: it puts the previously current context back after its own work. Both new tests use the existing parameterisation, so each runs once for the raster renderer and once for GL, and the GL runs are skipped as before where no GL renderer can be made.

@@ -1,5 +1,5 @@
 // Both renderers, made as a window makes them, time their cache purges with the clock the application
-// installs: a manual clock stands in for the application's here.
+// installs: a manual clock stands in for the application's here. Each counts from its own making.
 #include "OrbFramework/Renderer/Gdi/LGDIRenderer.h"
 #include "OrbFramework/Renderer/OpenGL/LGLRenderer.h"
 #include "OrbFramework/Renderer/RendererClock.h"
@@ -20,6 +20,10 @@
 
 namespace
 {
+
+// How far the clock may move past a purge without bringing the next one, and the least that brings it.
+constexpr uint32_t kNotYetDue = OrbTest::kFiveMinutesOfMilliseconds;
+constexpr uint32_t kPurgeDue = kNotYetDue + 1;
 
 // The manual clock as the renderers' clock while the test runs.
 class ManualRendererClock : public IRendererClock
@@ -72,6 +76,13 @@
      }},
 };
 
+// A renderer and the context its passes draw into; the context is destroyed first.
+struct OpenRenderer
+{
+    RCPtr<LRenderer> renderer;
+    RCPtr<LRenderContextInfo> context;
+};
+
 class RendererClockTest : public ::testing::TestWithParam<RendererKind>
 {
 protected:
@@ -83,53 +94,108 @@
             OrbTest::UseHeadlessVideoDriver();
         try
         {
-            renderer = LRenderer::Create(GetParam().kind, RectT<int32_t>(), nullptr);
+            first.renderer = LRenderer::Create(GetParam().kind, RectT<int32_t>(), nullptr);
         }
         catch (const std::runtime_error& error)
         {
             GTEST_SKIP() << "no " << GetParam().name << " renderer here: " << error.what();
         }
-        ASSERT_TRUE(renderer);
-        ASSERT_EQ(0, renderer->InitRenderContextInfo(RectT<int32_t>(0, 0, 16, 16), nullptr, 1, context));
+        OpenContext(first);
     }
     void TearDown() override
     {
-        context = nullptr;
-        renderer = nullptr;
+        first.context = nullptr;
+        first.renderer = nullptr;
+    }
+
+    // Gives the target's renderer a small offscreen context.
+    void OpenContext(OpenRenderer& target)
+    {
+        ASSERT_TRUE(target.renderer);
+        ASSERT_EQ(0, target.renderer->InitRenderContextInfo(RectT<int32_t>(0, 0, 16, 16), nullptr, 1,
+                                                            target.context));
     }
 
     // One pass drawing the bitmaps stretched.
-    void Pass(std::initializer_list<RCPtr<LBitmap>> bitmaps)
-    {
-        renderer->RenderStart(context);
+    void Pass(const OpenRenderer& target, std::initializer_list<RCPtr<LBitmap>> bitmaps)
+    {
+        target.renderer->RenderStart(target.context);
         for (const RCPtr<LBitmap>& bitmap : bitmaps)
-            renderer->DrawBitmap(bitmap, RectT<int32_t>(0, 0, 8, 8), kResizeStretch);
-        renderer->RenderFinish(context);
-    }
-    bool Holds(const RCPtr<LBitmap>& bitmap) { return GetParam().holdsPictureOf(*renderer, *bitmap); }
+            target.renderer->DrawBitmap(bitmap, RectT<int32_t>(0, 0, 8, 8), kResizeStretch);
+        target.renderer->RenderFinish(target.context);
+    }
+    // The same once the clock has moved on.
+    void PassAfter(uint32_t advance, const OpenRenderer& target, std::initializer_list<RCPtr<LBitmap>> bitmaps)
+    {
+        time.clock.Advance(advance);
+        Pass(target, bitmaps);
+    }
+    bool Holds(const OpenRenderer& target, const RCPtr<LBitmap>& bitmap)
+    {
+        return GetParam().holdsPictureOf(*target.renderer, *bitmap);
+    }
 
     ManualRendererClock time;
-    RCPtr<LRenderer> renderer;
-    RCPtr<LRenderContextInfo> context;
+    const RCPtr<LBitmap> kept = LBitmap::CreateFilledBitmap(PointT<int32_t>(4, 4), RGBAColor(1, 0, 0, 1));
+    const RCPtr<LBitmap> dropped = LBitmap::CreateFilledBitmap(PointT<int32_t>(4, 4), RGBAColor(0, 0, 1, 1));
+    OpenRenderer first;
 };
 
 // What was not drawn since the previous purge goes at the next one, which comes only when the
 // application's clock is more than five minutes past the one before (or past the renderer's making).
 TEST_P(RendererClockTest, PurgesRunOnTheApplicationsClock)
 {
-    const RCPtr<LBitmap> kept = LBitmap::CreateFilledBitmap(PointT<int32_t>(4, 4), RGBAColor(1, 0, 0, 1));
-    const RCPtr<LBitmap> dropped = LBitmap::CreateFilledBitmap(PointT<int32_t>(4, 4), RGBAColor(0, 0, 1, 1));
-    Pass({kept, dropped});
-    ASSERT_TRUE(Holds(dropped));
+    Pass(first, {kept, dropped});
+    ASSERT_TRUE(Holds(first, dropped));
 
     for (const OrbTest::PurgeStep& step : OrbTest::kPurgeSteps)
     {
         SCOPED_TRACE(step.what);
-        time.clock.Advance(step.advance);
-        Pass({kept});
-        EXPECT_EQ(Holds(dropped), step.droppedHeld);
-        EXPECT_TRUE(Holds(kept));
-    }
+        PassAfter(step.advance, first, {kept});
+        EXPECT_EQ(Holds(first, dropped), step.droppedHeld);
+        EXPECT_TRUE(Holds(first, kept));
+    }
+}
+
+// A picture drawn again after one purge stays through the next and goes at the one after that.
+TEST_P(RendererClockTest, PictureDrawnBetweenPurgesOutlivesTheNextOne)
+{
+    Pass(first, {dropped, kept});
+    PassAfter(kPurgeDue, first, {kept}); // the first purge
+    PassAfter(1, first, {dropped, kept});
+    PassAfter(kNotYetDue, first, {kept}); // the second
+    EXPECT_TRUE(Holds(first, dropped));
+    PassAfter(kNotYetDue, first, {kept});
+    EXPECT_TRUE(Holds(first, dropped));
+    PassAfter(1, first, {kept}); // the third
+    EXPECT_FALSE(Holds(first, dropped));
+    EXPECT_TRUE(Holds(first, kept));
+}
+
+// Two renderers on the one clock: each counts from its own making, whatever the other purges.
+TEST_P(RendererClockTest, RendererMadeLaterPurgesLater)
+{
+    time.clock.Advance(kNotYetDue);
+    OpenRenderer later;
+    later.renderer = LRenderer::Create(GetParam().kind, RectT<int32_t>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenContext(later));
+    Pass(first, {dropped, kept});
+    Pass(later, {dropped, kept});
+    const auto passBothAfter = [&](uint32_t advance)
+    {
+        PassAfter(advance, first, {kept});
+        Pass(later, {kept});
+    };
+
+    passBothAfter(1);          // the first purge of the first renderer
+    passBothAfter(kNotYetDue); // the first purge of the later one
+    EXPECT_TRUE(Holds(first, dropped));
+    EXPECT_TRUE(Holds(later, dropped));
+    passBothAfter(1); // the second purge of the first renderer
+    EXPECT_FALSE(Holds(first, dropped));
+    EXPECT_TRUE(Holds(later, dropped));
+    passBothAfter(kNotYetDue); // the second purge of the later one
+    EXPECT_FALSE(Holds(later, dropped));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRenderers, RendererClockTest, ::testing::ValuesIn(kKinds),
